AudioController ignores the volumePercentage passed to PlayMusic, and PlaySound ignores it too when the type is Audio_Type::Music. A track meant to sit quietly in the background therefore plays at the full music volume. Music should play at the requested share of the player's music volume, limited to 0..1 as for sounds, and keep that share when the player moves the music slider. The share must not alter the saved volume or the mute events. It should end when music is released or another audio system is attached, and a clip that cannot be started should leave the previous level in place.

PlayMusic accepts volumePercentage and discards it with a void cast, then calls audio_->PlayMusic(clip). The Audio_Type::Music branch of PlaySound does the same in effect, and its comment says so. Ordinary sounds already honour the parameter, clamped to 0..1. A caller that asks for music at half level gets full level, with no sign that the request was dropped.

The cause is that AudioSystem::PlayMusic takes a name, a loop flag and a fade, but no volume scale, whereas AudioSystem::PlaySound does take one. The only level that applies to music is the one set through SetVolume with AudioKind::Music. I therefore have to fold the share into that value: the system receives the player's volume multiplied by the share. Since AudioSystem plays one music track at a time, a single remembered share is enough. I keep it beside the other helpers in the anonymous namespace, because it is an implementation detail of the one controller that Instance() hands out and the class interface has no need to change.

Multiplying once when a track starts would not be enough. SetMusicVolume passes the player's volume straight to the system, so the first slider movement would wipe out the share. Attach does the same with the stored volume. Both have to multiply by the current share. Saving the product instead would be wrong, because the settings panel reads GetMusicVolume and would show a volume the player never chose. The save and the MusicMute event therefore keep using the player's volume, so a track started at share 0 does not make the panel show music as muted.

I also remember the player's volume as last handed over, rather than reading it from storage whenever a track starts. LocalData::SaveData can fail and keep the earlier value, while SetMusicVolume still passes the new volume to the system. Reading storage on the next PlayMusic could then jump back to the old level. The system is also left alone when the share does not change, so callers that rely on the default of 1.0f cause no extra SetVolume call on starting or releasing music.

Order matters when a track starts. If the clip began first, its opening moment could be heard at the previous track's level, so I set the share before calling PlayMusic. That call returns false when the clip is missing, and in that case I put the earlier share back. Whatever was playing before the failed request then does not stay at a level meant for another clip.

Take a music volume of 0.8 and PlayMusic with a volumePercentage of 0.5. At present the system stays at 0.8. With the share applied it gets about 0.4, and a later SetMusicVolume(0.6f) gives it about 0.3 while 0.6 is what gets saved. With a volumePercentage of 1.7 the share is clamped to 1, so the system stays at 0.8, as it does today.

The share has to end somewhere as well. ReleaseMusic stops the track first and then returns the share to 1, so the stopped track does not swell on its way out. Attach resets it only when the pointer differs from the current one, because a different system is not playing the track that asked for the share. Attaching the same system again keeps a quiet track quiet while the stored volume is reapplied. After ResetForTests the pointer is null, so attaching a system again starts from a share of 1.

A test can use a headless AudioSystem and read Volume(AudioKind::Music). It should check the product after PlayMusic and after PlaySound with Audio_Type::Music, the product again after SetMusicVolume, and the plain player's volume after ReleaseMusic. It should also confirm that GetMusicVolume ignores the share and that MusicMute is not raised by starting a track. The missing-clip case probably needs a real backend, since the silent one accepts every call.

@@ -2,7 +2,8 @@
  * Ties the stored volumes, the attached audio system and the two mute events together. A setter
  * clamps the value, saves it, raises the event and only then passes it to the system if one is
  * attached, so volumes can be changed before Attach, which reads them back from storage. Without a
- * system, the playback calls do nothing.
+ * system, the playback calls do nothing. The music volume the system gets is the player's volume
+ * times the share of it that the current track asked for.
  */
 #include "menu/AudioController.h"
 
@@ -20,6 +21,27 @@
 // Clamps on reading as well, so a stored 1.7 comes back as 1.
 float StoredVolume(const char* key) {
     return std::clamp(Helper::LocalData::GetData<float>(key, false, 1.0f), 0.0f, 1.0f);
+}
+
+// The player's music volume as last handed over, and the share of it the current track plays at.
+// There is one music track, so one share is enough. It is not stored and raises no mute event.
+float musicVolume = 1.0f;
+float musicShare = 1.0f;
+
+void SetMusicShare(engine::AudioSystem& audio, float share) {
+    if (share == musicShare)
+        return;
+    musicShare = share;
+    audio.SetVolume(engine::AudioKind::Music, musicVolume * musicShare);
+}
+
+// Sets the share first, so the clip does not begin at the level of the track before it. When the
+// clip is missing, the earlier share comes back.
+void StartMusic(engine::AudioSystem& audio, const std::string& clip, bool loop, float share) {
+    const float earlier = musicShare;
+    SetMusicShare(audio, std::clamp(share, 0.0f, 1.0f));
+    if (!audio.PlayMusic(clip, loop))
+        SetMusicShare(audio, earlier);
 }
 
 }  // namespace
@@ -42,22 +64,26 @@
 // The pointer is borrowed, so it must be replaced or set to null before the audio system is
 // destroyed.
 void AudioController::Attach(engine::AudioSystem* audio) {
+    if (audio != audio_)
+        musicShare = 1.0f;  // another system does not play the track that asked for it
     audio_ = audio;
     if (!audio_)
         return;
-    audio_->SetVolume(engine::AudioKind::Music, StoredVolume(Keys::MusicVolume));
+    musicVolume = StoredVolume(Keys::MusicVolume);
+    audio_->SetVolume(engine::AudioKind::Music, musicVolume * musicShare);
     audio_->SetVolume(engine::AudioKind::Sound, StoredVolume(Keys::SoundVolume));
 }
 
 void AudioController::PlayMusic(const std::string& clip, float volumePercentage) {
-    (void)volumePercentage;  // one music track at the music volume
     if (audio_ && !clip.empty())
-        audio_->PlayMusic(clip);
+        StartMusic(*audio_, clip, true, volumePercentage);
 }
 
 void AudioController::ReleaseMusic() {
-    if (audio_)
-        audio_->StopMusic();
+    if (!audio_)
+        return;
+    audio_->StopMusic();
+    SetMusicShare(*audio_, 1.0f);
 }
 
 void AudioController::PlaySound(const std::string& clip, Audio_Type type, float volumePercentage,
@@ -65,9 +91,9 @@
     (void)pitch;  // the clips are rendered at their pitch
     if (!audio_ || clip.empty())
         return;
-    // On this path volumePercentage has no effect; the clip takes the music track.
+    // The clip takes the music track, so volumePercentage is a share of the music volume here.
     if (type == Audio_Type::Music) {
-        audio_->PlayMusic(clip, false);
+        StartMusic(*audio_, clip, false, volumePercentage);
         return;
     }
     audio_->PlaySound(clip, std::clamp(volumePercentage, 0.0f, 1.0f));
@@ -77,8 +103,9 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     Helper::LocalData::SaveData(Keys::MusicVolume, volume, false);
     MusicMute().Raise(volume == 0.0f);
+    musicVolume = volume;
     if (audio_)
-        audio_->SetVolume(engine::AudioKind::Music, volume);
+        audio_->SetVolume(engine::AudioKind::Music, musicVolume * musicShare);
 }
 
 void AudioController::SetSoundVolume(float volume) {
